The table of hit cases in the health tests always runs with the character's default damage scale, so it never checks how a raised or lowered scale combines with power-ups and dirty enemies. Let rows choose a scale, and cover hits that land and hits that are absorbed.

A HitCase row ends with logsNoAttacker and has no field for the damage scale. The loop copies c.emblems into the fresh character and leaves damageScale alone, so the rows run with the 1.0f that PlayerController declares. Content can move that value through IncreaseDamageScale and DecreaseScale, which makes a scaled hit on a character with a power-up an ordinary situation that the table cannot express.

I add a damageScale member at the end of HitCase, with a default of 1.0f. Being last and defaulted, it lets the existing rows stay as they are: "held gun scales" still expects 9 from a hit of 10, and the loop writes the same 1.0f that the character already has. A separate test for scaled hits would have to repeat the set-up of world, emblems and attacker that the loop already does. I write the field directly instead of calling the two operations, because a row is about the result of a hit and not about how the scale was reached.

The rows fall into two groups. Where the hit lands, the scale should multiply: a plain projectile of 10 at scale 0.5 removes 5, a projectile of 10 against armour at scale 2 removes 20, and a dirty enemy's melee hit of 10 at scale 2 removes 10 * 1.5 * 2 = 30. The dirty row matters most, because adding the two bonuses would give 25 instead. Where a power-up stops the hit, the expected loss is 0 at scale 2 as well, which I pin for armour against melee, for invincibility and for the energy shield.

Under the present lines, a dirty hit of 10 can only be stated at scale 1, where it removes 15, so an error in combining the two factors would go unnoticed here. With the new field the same hit at scale 2 has to remove 30. The amounts stay well below the starting health of 100, so death does not interfere with the subtraction. I leave out a scaled hit without an attacker, since the new rows are about the scale and not about the missing-attacker message.

@@ -98,6 +98,9 @@
     float gunMultiplier; // 0: no gun
     float removed;
     bool logsNoAttacker;
+    // The character's own factor on what it takes. It comes last and has the game's default, so
+    // only the rows about the scale need to name it.
+    float damageScale = 1.0f;
 };
 
 TEST_F(HealthTest, HitsOverThePowerUps) {
@@ -117,6 +120,15 @@
         {"no attacker under bloodlust", {Emblem::POISONED_BLOODLUST}, 10, Damage::MELEE, HitCase::None, 0, 10, false},
         {"held gun scales", {}, 10, Damage::PROJECTILE, HitCase::Plain, 0.9f, 9, false},
         {"held gun needs the attacker", {}, 10, Damage::PROJECTILE, HitCase::None, 0.9f, 10, true},
+        // The damage scale multiplies whatever lands: 10 * 1.5 * 2 = 30 for the dirty enemy, where
+        // adding the two bonuses would give 25.
+        {"lowered scale halves", {}, 10, Damage::PROJECTILE, HitCase::Plain, 0, 5, false, 0.5f},
+        {"scale through armour", {Emblem::ARMOUR}, 10, Damage::PROJECTILE, HitCase::Plain, 0, 20, false, 2.0f},
+        {"scale on a dirty enemy", {}, 10, Damage::MELEE, HitCase::Dirty, 0, 30, false, 2.0f},
+        // What a power-up stops stays stopped, however high the scale.
+        {"armour at double scale", {Emblem::ARMOUR}, 50, Damage::MELEE, HitCase::Plain, 0, 0, false, 2.0f},
+        {"invincible at double scale", {Emblem::INVINCIBILITY}, 10, Damage::MELEE, HitCase::Plain, 0, 0, false, 2.0f},
+        {"shield at double scale", {Emblem::ENERGY_SHIELD}, 10, Damage::MELEE, HitCase::Plain, 0, 0, false, 2.0f},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,7 @@
         SetUp();
         PlayerController* p = GroundedPlayer();
         p->activeEmblems = c.emblems;
+        p->damageScale = c.damageScale;
         // The multiplier only decides whether there is a gun; it is never handed to it. The
         // softening comes from the gun's own effect, so changing the number in a row alters
         // nothing but this test.
